When a level round trip fails, the report is close to useless. A changed entity makes the test print the two whole entity lists, and a changed file makes it print both whole level files, so the one member that moved has to be searched for by hand. Make the failures of these comparisons say where the two sides part: which entity and which member, with the value found and the value expected, or which line of the file. The comparisons must stay exactly as strict as they are, and the reporting needs its own tests.

The round-trip tests hold two kinds of value against each other. One is the vector of `Json::Value` that `entities()` returns, one object per saved entity. The other is the text of the level file that `quickSave()` returns. Both go through plain `EXPECT_EQ`, so the verdict is right but the report is whatever GoogleTest makes of the operands.

For the entities that means the two vectors printed one after the other. Each element is a whole entity with its serialized components, so even a level with tens of entities fills screens. As far as I know, GoogleTest's container printer also stops after 32 elements, so a change in a later entity would not appear in the output at all. The reader then knows that something changed, but neither where nor what.

For the files, `EXPECT_EQ(saved, original)` prints both strings in full. For a shipped level that is the whole file twice. What the reader needs first is the place where the two texts stop agreeing, because that points at the writer code responsible.

Several of the checks also carry no message. `EXPECT_EQ(entities(), loaded)` after the first Stop, both comparisons of `quickSave()` with `saved` in the first test, and the last two checks of the second test only give a line number. I want each of them to say which step of the round trip it belongs to, in the way "Play then Stop" already does.

The natural shape is a predicate that returns `testing::AssertionResult`, used inside `EXPECT_TRUE`. The failure is still reported at the calling line, the call site can still stream its own message, and the operands stay in the same order, found value first. A `void` helper with `EXPECT_EQ` calls inside it would report its own line instead, and would need a `SCOPED_TRACE` at every call to make up for that.

Strictness is the point I must not lose. `listDifferences` starts with `actual == expected` on the `Json::Value` pair and returns only when that holds, so equality is still decided by the same operator as today. When two values differ it descends into objects and arrays, and anything else becomes one line with both values. If two objects are unequal, then either a member exists on only one side or some shared member is unequal, so at least one line always comes out. The same reasoning holds for arrays, with a line for unequal sizes.

I check the kinds with `type()` and not with `isObject()` or `isArray()`. Some older jsoncpp versions answer yes to those for a null value, and then a null against an empty object would be unequal and yet produce no line. With `type()` that pair falls through to the plain value line. A missing member is told apart from a null one through `isMember`, because the const `operator[]` gives null for both.

The entity lists are compared by position, as the vector comparison does now. If an entity is lost in the middle, every later position is shifted, and comparing members of unrelated entities would bury the cause. So the list comparison first reports unequal counts, then walks the shared positions and stops at the first position where the names differ. That can leave later differences unmentioned, but the check has failed already and the first mismatch is the one to look at.

Take a list with "hen" at x 1.5 and "fox" at x 2.5, and let the fox come back at 3.5. Today the output is both vectors in full, and the reader has to spot 2.5 against 3.5. With the new comparison the report is the single line `entity 1 "fox".TransformComponent.x: 3.5, expected 2.5`. If "fox" is lost from hen, fox and frog, the lines are `2 entities, expected 3` and `entity 1: "frog", expected "fox"`.

For the file text I look for the first byte at which the two strings part and report its line, its offset and both sizes, with a short excerpt from each side. For two three-line texts that hold `"x": 1` and `"x": 2` in the second line, the report names line 2, byte 9. An excerpt of bounded length is safer than the full line, because a level written without line breaks would be a single line. If one text is a prefix of the other, the mismatch sits at the shorter one's end, and taking a substring from there is still valid.

I considered parsing both files and reusing the member comparison for them. That would hide exactly what these checks are for, since the promise is byte for byte: a changed indentation or number format gives equal JSON but a different file. The text comparison therefore stays on bytes.

A broken reader could change a member of every entity at once, so the entity report needs a limit. Twenty lines are enough to see a pattern, and a closing line counts the rest. The limit touches only what is printed. Whether the check fails depends on the complete list being empty, so the limit cannot turn a failure into a pass.

Reporting code runs only when something is wrong, so a mistake in it would stay hidden until the day it is needed. That is why it needs tests on small values made up in the test. They should pin down that equal lists give no line, that a changed, a missing and an added member are each named with their entity, that array elements and sizes are reported, that a lost entity is reported once, that the limit counts the rest, and that a text is reported at the right line, including one that was cut short. `getMemberNames` returns the keys in sorted order, so "TransformComponent" comes before "active" and the expected lines can be written out exactly.

The round-trip steps themselves stay as they are: the same buttons in the same order, the same saves, and the same values held against each other. The only new dependencies are `<algorithm>` for `std::mismatch`, `std::count` and `std::min`, and `<cstddef>` for `std::size_t`. The compact text of a value comes from jsoncpp's own `StreamWriterBuilder` with an empty indentation, so each value fits on one line of the report.

@@ -1,12 +1,15 @@
 // Every level the project ships or tests with, through the editor among the simulation systems:
 // Quick Save with no edit, a reload, Play then Stop, and a test in which the creatures turn about
 // give back the same file byte for byte and the same entities, each creature facing the way it
-// did and mirrored exactly when it faces right.
+// did and mirrored exactly when it faces right. A comparison that fails names the entity and the
+// member, or the line of the file, where the two sides part.
 #include <gtest/gtest.h>
 
 #include <json/json.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <ostream>
@@ -61,6 +64,88 @@
     for (char& c : name)
         if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
     return name;
+}
+
+// The most differences one failure prints; the rest are counted.
+constexpr std::size_t SHOWN_DIFFERENCES = 20;
+// How much of a file is printed on either side of the place where it parts from the other.
+constexpr std::size_t TEXT_CONTEXT = 40;
+
+std::string compactJson(const Json::Value& value) {
+    Json::StreamWriterBuilder builder;
+    builder["indentation"] = "";
+    return Json::writeString(builder, value);
+}
+
+// Appends one line for each place below path where actual is not what is expected; at least one
+// whenever the two are unequal.
+void listDifferences(const Json::Value& actual, const Json::Value& expected, const std::string& path,
+                     std::vector<std::string>& lines) {
+    if (actual == expected) return;
+    if (actual.type() == Json::objectValue && expected.type() == Json::objectValue) {
+        for (const std::string& key : expected.getMemberNames()) {
+            if (actual.isMember(key))
+                listDifferences(actual[key], expected[key], path + "." + key, lines);
+            else
+                lines.push_back(path + "." + key + ": missing, expected " + compactJson(expected[key]));
+        }
+        for (const std::string& key : actual.getMemberNames())
+            if (!expected.isMember(key))
+                lines.push_back(path + "." + key + ": " + compactJson(actual[key]) + ", expected no such member");
+        return;
+    }
+    if (actual.type() == Json::arrayValue && expected.type() == Json::arrayValue) {
+        if (actual.size() != expected.size())
+            lines.push_back(path + ": " + std::to_string(actual.size()) + " elements, expected " +
+                            std::to_string(expected.size()));
+        for (Json::ArrayIndex i = 0; i < std::min(actual.size(), expected.size()); ++i)
+            listDifferences(actual[i], expected[i], path + "[" + std::to_string(i) + "]", lines);
+        return;
+    }
+    lines.push_back(path + ": " + compactJson(actual) + ", expected " + compactJson(expected));
+}
+
+// The differences of two entity lists, compared place by place; empty exactly when they are equal.
+// It ends at the first place with another name: from there on the lists are probably shifted.
+std::vector<std::string> entityDifferences(const std::vector<Json::Value>& actual,
+                                           const std::vector<Json::Value>& expected) {
+    std::vector<std::string> lines;
+    if (actual.size() != expected.size())
+        lines.push_back(std::to_string(actual.size()) + " entities, expected " + std::to_string(expected.size()));
+    for (std::size_t i = 0; i < std::min(actual.size(), expected.size()); ++i) {
+        const std::string place = "entity " + std::to_string(i);
+        const std::string name = compactJson(expected[i]["name"]);
+        if (actual[i]["name"] != expected[i]["name"]) {
+            lines.push_back(place + ": " + compactJson(actual[i]["name"]) + ", expected " + name);
+            break;
+        }
+        listDifferences(actual[i], expected[i], place + " " + name, lines);
+    }
+    return lines;
+}
+
+testing::AssertionResult sameEntities(const std::vector<Json::Value>& actual,
+                                      const std::vector<Json::Value>& expected) {
+    const std::vector<std::string> lines = entityDifferences(actual, expected);
+    if (lines.empty()) return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    for (std::size_t i = 0; i < std::min(lines.size(), SHOWN_DIFFERENCES); ++i) result << "\n  " << lines[i];
+    if (lines.size() > SHOWN_DIFFERENCES) result << "\n  and " << lines.size() - SHOWN_DIFFERENCES << " more";
+    return result;
+}
+
+// Byte for byte; a failure shows both texts around the first byte that differs.
+testing::AssertionResult sameLevelText(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    const auto parting = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const std::size_t offset = static_cast<std::size_t>(parting.first - actual.begin());
+    const std::size_t from = offset > TEXT_CONTEXT ? offset - TEXT_CONTEXT : 0;
+    const std::size_t length = offset - from + TEXT_CONTEXT;
+    return testing::AssertionFailure()
+           << "the texts part at line " << 1 + std::count(actual.begin(), parting.first, '\n') << ", byte "
+           << offset << " (" << actual.size() << " bytes, expected " << expected.size() << ")\n  found:    "
+           << testing::PrintToString(actual.substr(from, length))
+           << "\n  expected: " << testing::PrintToString(expected.substr(from, length));
 }
 
 class LevelRoundTripTest : public EditorFixture, public testing::WithParamInterface<LevelCase> {
@@ -155,27 +240,79 @@
     std::string level;
 };
 
+// An entity as the fixture's entities() gives it, cut down to what the comparison's tests need.
+Json::Value seenEntity(const std::string& name, double x) {
+    Json::Value object(Json::objectValue);
+    object["name"] = name;
+    object["active"] = true;
+    object["TransformComponent"]["x"] = x;
+    return object;
+}
+
+TEST(LevelDifferencesTest, NamesTheEntityAndTheMemberWithBothValues) {
+    std::vector<Json::Value> expected{seenEntity("hen", 1.5), seenEntity("fox", 2.5)};
+    expected[0]["points"].append(1);
+    expected[0]["points"].append(2);
+    std::vector<Json::Value> actual = expected;
+    EXPECT_TRUE(sameEntities(actual, expected));
+
+    actual[0]["points"][1] = 7;
+    actual[0]["points"].append(3);
+    actual[1]["TransformComponent"]["x"] = 3.5;
+    actual[1].removeMember("active");
+    actual[1]["facingLeft"] = true;
+    const std::vector<std::string> lines{
+        "entity 0 \"hen\".points: 3 elements, expected 2",
+        "entity 0 \"hen\".points[1]: 7, expected 2",
+        "entity 1 \"fox\".TransformComponent.x: 3.5, expected 2.5",
+        "entity 1 \"fox\".active: missing, expected true",
+        "entity 1 \"fox\".facingLeft: true, expected no such member",
+    };
+    EXPECT_EQ(entityDifferences(actual, expected), lines);
+    EXPECT_FALSE(sameEntities(actual, expected));
+}
+
+TEST(LevelDifferencesTest, ReportsALostEntityOnceAndCountsWhatItDoesNotPrint) {
+    const std::vector<Json::Value> expected{seenEntity("hen", 1.5), seenEntity("fox", 2.5), seenEntity("frog", 3.5)};
+    const std::vector<Json::Value> actual{expected[0], expected[2]};
+    const std::vector<std::string> lines{"2 entities, expected 3", "entity 1: \"frog\", expected \"fox\""};
+    EXPECT_EQ(entityDifferences(actual, expected), lines);
+
+    const std::vector<Json::Value> before(SHOWN_DIFFERENCES + 1, seenEntity("hen", 1.5));
+    const std::vector<Json::Value> after(SHOWN_DIFFERENCES + 1, seenEntity("hen", 2.5));
+    const std::string message = sameEntities(after, before).message();
+    EXPECT_NE(message.find("and 1 more"), std::string::npos) << message;
+}
+
+TEST(LevelDifferencesTest, ReportsATextAtTheLineWhereItParts) {
+    EXPECT_TRUE(sameLevelText("{\n}", "{\n}"));
+    const std::string changed = sameLevelText("{\n  \"x\": 1\n}", "{\n  \"x\": 2\n}").message();
+    EXPECT_NE(changed.find("line 2, byte 9 "), std::string::npos) << changed;
+    const std::string cut = sameLevelText("{\n", "{\n}").message();
+    EXPECT_NE(cut.find("line 2, byte 2 (2 bytes, expected 3)"), std::string::npos) << cut;
+}
+
 TEST_P(LevelRoundTripTest, SavingWithoutAnEditGivesBackTheFileAndTheEntities) {
     const std::vector<Json::Value> loaded = entities();
     expectMirroringFollowsFacing("loaded");
 
     const std::string saved = quickSave();
     if (GetParam().savedForm) {
-        EXPECT_EQ(saved, original) << "Quick Save with no edit changed the file";
-    }
-    EXPECT_EQ(entities(), loaded) << "saving changed the entities";
+        EXPECT_TRUE(sameLevelText(saved, original)) << "Quick Save with no edit changed the file";
+    }
+    EXPECT_TRUE(sameEntities(entities(), loaded)) << "saving changed the entities";
 
     // Stop without a Play reloads the file.
     press("Stop");
-    EXPECT_EQ(entities(), loaded);
+    EXPECT_TRUE(sameEntities(entities(), loaded)) << "reloaded";
     expectMirroringFollowsFacing("reloaded");
-    EXPECT_EQ(quickSave(), saved);
+    EXPECT_TRUE(sameLevelText(quickSave(), saved)) << "saved again after the reload";
 
     press("Play");
     press("Stop");
-    EXPECT_EQ(entities(), loaded) << "Play then Stop";
+    EXPECT_TRUE(sameEntities(entities(), loaded)) << "Play then Stop";
     expectMirroringFollowsFacing("after Stop");
-    EXPECT_EQ(quickSave(), saved);
+    EXPECT_TRUE(sameLevelText(quickSave(), saved)) << "saved again after Play then Stop";
 }
 
 // A test long enough for creatures to turn about, paused and resumed (a snapshot taken with
@@ -197,8 +334,8 @@
 
     const std::string saved = quickSave();
     press("Stop");
-    EXPECT_EQ(entities(), stopped);
-    EXPECT_EQ(quickSave(), saved);
+    EXPECT_TRUE(sameEntities(entities(), stopped)) << "the stopped level reloaded";
+    EXPECT_TRUE(sameLevelText(quickSave(), saved)) << "the stopped level saved again after its reload";
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryLevel, LevelRoundTripTest, testing::ValuesIn(levels()), caseName);
